VXTRHD is meant to add the copied array at the end of the target file, but the copy tests always hand it a target that holds no records. A copy that overwrote earlier arrays would go unnoticed. Cover copying into a file that already holds an array.

The copy helper creates the to-file and passes it to VXTRHD straight away, so the target holds no record when the copy starts. Its header promises that the array goes to the end of the file on the target unit. On an empty file the start and the end are the same place, so the helper cannot tell a copy that appends from one that first rewinds the target and writes over what is there.

I give the helper an optional third argument, a function that writes to the target before VXTRHD runs. It defaults to nullptr, so calls with two arguments still start from an empty target. A separate helper would repeat the file numbering, the rewind of the from-file and the collection of both record lists. I check errmes right after this extra write, for the same reason the helper checks it after writing the from-file: VXTRHD reports through the same text, and a failed preparation should not look like a failed copy.

The new test puts the integers 7 and 8 under OTHR in the target and copies an array of 1, 2, 3, 4 stored as ABCD and asked for as abcd. If a copy rewound the target first, an empty target would still end up equal to the from-file, and the fault would stay hidden. With OTHR already there, the same fault would lose its records, and the comparison would fail. A correct copy gives the OTHR records followed by all the from-file records.

To get the expected OTHR records, I write the same array to a file of its own and read it back. Reading them from the target before the copy would move that unit through the end of its file, which is a different starting state. I leave the target just after its last written record, and I use a different header so that the handling of duplicate headers plays no part. The test compares the whole record list, which pins down content, order and the absence of extra records.

@@ -33,10 +33,11 @@
     module_state().work_arrays = WorkArrays{};
   }
 
-  // Writes one array to a new from-file, copies HEADER to a new file and
-  // returns both files' records.
+  // Writes one array to a new from-file, copies HEADER to a new file, which
+  // FILL_TARGET may write to beforehand, and returns both files' records.
   std::pair<Records, Records> copy(const std::function<void(int)>& write,
-                                   const std::string& header) {
+                                   const std::string& header,
+                                   const std::function<void(int)>& fill_target = nullptr) {
     // The counter goes up here and is used again for the target, so the first call makes from1.har
     // and to1.har and the second from2.har and to2.har.
     const int from = ha.create("from" + std::to_string(++files_) + ".har");
@@ -45,6 +46,10 @@
     // which reports through the same errmes.
     EXPECT_TRUE(is_blank(errmes)) << errmes;
     const int to = ha.create("to" + std::to_string(files_) + ".har");
+    if (fill_target) {
+      fill_target(to);
+      EXPECT_TRUE(is_blank(errmes)) << errmes;
+    }
     // Writing leaves the unit after its last record, while the copy has to read from the first.
     unit_rewind(from);
     VXTRHD(header, from, to, errmes);
@@ -123,6 +128,25 @@
     EXPECT_EQ(to.front(), "abcd");
     EXPECT_EQ(Records(to.begin() + 1, to.end()), Records(from.begin() + 1, from.end()));
   }
+}
+
+// The target already holds an array under another header. That array must still stand first,
+// record for record, with the copy after it.
+TEST_F(HeaderCopy, FollowsWhatTheTargetAlreadyHolds) {
+  const std::vector<int> earlier = {7, 8};
+  const std::vector<int> ints = {1, 2, 3, 4};
+  const auto put_earlier = [&](int u) {
+    PUTIV(u, "OTHR", earlier, 2, 1, 1, 2, "Earlier", errmes);
+  };
+  // The same array in a file of its own shows which records the target starts with.
+  const int alone = ha.create("alone.har");
+  put_earlier(alone);
+  Records expected = hatest::records_of(alone);
+  const auto [from, to] = copy(
+      [&](int u) { PUTIV(u, "ABCD", ints, 4, 1, 2, 2, "Counts", errmes); }, "abcd", put_earlier);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  expected.insert(expected.end(), from.begin(), from.end());
+  EXPECT_EQ(to, expected);
 }
 
 // Each array is written without error and is refused only by the copy. The target must then hold
